Writing zeros to a card costs as much as writing data. When a card is erased, every block of zeros goes to the image file, so a sparse image fills up on disk. In snapshot mode, each of those blocks takes its own copy in memory.

Zeros written where the image already reads as zeros, or past the file's end, should take no disk space or snapshot memory. Where zeros replace data in an image written in place, the disk space should be given back if the platform and filesystem allow it. Card contents, file growth and errors on write-protected images must stay as they are.

writeBlock treats a block of zeros like any other block. For an image written in place it calls pwrite for the full kBlock bytes at block * kBlock. For a snapshot it copies the bytes into overlay_[block], which creates an entry if there was none. Neither path looks at what the bytes are, or at what the file already has in that place.

This matters because the card model in sdcard.cpp carries out an erase by calling writeBlock with a buffer of zeros, one block at a time. A guest that erases a large range, for example before formatting, therefore sends a long run of zeros through this function. Image files are meant to be sparse and are never loaded whole, so an erase is exactly the operation that should be cheap, and today it is the most expensive one.

Take a snapshot of a small image whose capacity has been raised, and erase 1 GiB past the file's end. That is 2,097,152 blocks. Under the present lines each one becomes an overlay_ entry of 512 bytes, so the process holds 1 GiB of zeros plus the map's own overhead. readFile already fills the destination with zeros when pread returns 0, so every one of those entries repeats what the file path would have produced anyway. With the new lines none of them is stored.

The same erase on an image written in place sends 1 GiB through pwrite, and a typical filesystem allocates space for it. The new lines detect that there is nothing at that place and lengthen the file with ftruncate to the end of the block. The file reaches the same length as it does with pwrite, which I want to keep because writing past the end is documented to grow the file. The added part is normally a hole that takes no data blocks.

To decide between these cases I need to know what the file holds at the block. A small helper does one pread and gives one of three answers: zeros, nothing because the offset is at or past the end, or data. A failed or partial read counts as data on purpose. That answer leads to the ordinary write or the ordinary overlay copy, so a read problem does not turn a write that would have worked into an error, and a real write problem is still reported by the existing "write failed" path.

In snapshot mode there is one trap. If the guest first writes data to a block and then zeros, simply skipping the zeros would leave the old data in overlay_, and read would return it. So when the file already gives zeros, the existing entry has to be erased and not just left alone. If the file holds data at that block, the zeros must still go into overlay_, because otherwise the file's data would show through.

Leaving zeros out of the overlay means that the snapshot relies on the file for those blocks. If another process changed the file during the run, the card would see the change there. That is already the case for every block the guest has not written, so a snapshot of a changing file is unsound today, and I accept the same condition for these blocks.

Skipping redundant zeros does not help when an erase hits real data in an image written in place. There the zeros have to be written, and after that the space can be released by punching a hole. A filesystem allocates in units that are usually larger than 512 bytes, so punching one card block at a time would mostly free nothing. I therefore look at the unit of st_blksize bytes around the block, and punch it only when all its blocks read as zeros.

Suppose st_blksize is 4096 and blocks 8 to 15 hold data. Today an erase of them leaves 4096 bytes of zeros allocated on disk. With the new lines, the write of block 8 is followed by a look at block 9, which still holds data, so the check stops there. After block 15 is written, the check wraps round to blocks 8 to 14, finds zeros in each, and punches 4096 bytes at offset 4096. Starting with the next block and wrapping keeps an ascending erase to one extra probe for most blocks, and the outcome does not depend on the order of the writes.

Hole punching is a Linux facility, so that part is compiled only where FALLOC_FL_PUNCH_HOLE is defined. Its result can be ignored safely, because the range already reads as zeros whether or not the call succeeds. FALLOC_FL_KEEP_SIZE keeps the file's length. A unit that reaches past the end of the file is not released, because the probe there finds nothing instead of zeros. I restrict the call to regular files, since on a block device it would be a request to the hardware rather than a way to save disk space.

Block devices also need care at their end. There pread returns 0, so the helper answers that nothing is held, but ftruncate does not work on a device. Its failure falls through to pwrite, which reports the error as it does now. The same fallback covers a filesystem that refuses to lengthen a file this way.

A write-protected file is opened read-only, so a stray writeBlock on it fails in pwrite today. If zeros over zeros returned early there, that call would silently succeed. I leave the zero handling off when writeProtected_ is set, so the error stays. Checking protection remains the caller's duty, and the comment above writeBlock should say both things.

There are costs and side effects. Each write to an image file that is not write-protected now scans its bytes, although the scan stops at the first byte that is not zero. A zero block that replaces data needs a few more system calls than the single pwrite of today. Zeros over zeros no longer reach the file, so its modification time does not move for them. An image that was fully allocated in advance can also become sparse through an erase, so a later write there may need fresh disk space. I think that is the right trade for images that are meant to be sparse.

Tests should pin down contents first: data, then zeros, then a read, in both modes, for blocks inside the file and past its end. For an image written in place, a zero block past the end should give the same file length as a data block would. A snapshot should leave the file unchanged, and a zero write to a write-protected image should still throw SdImageError. Checks on st_blocks should probably be limited to filesystems known to support holes, because the saving itself depends on the platform.

@@ -2,7 +2,12 @@
  * Stores a card's blocks in one of three places: a file written in place, a read-only file with an
  * in-memory overlay, or a byte vector. The constructors settle the place, the size and write
  * protection; read and writeBlock then choose by whether memory_ is empty and whether there is an
- * overlay or snapshot. File access repeats partial transfers until the whole range is done.
+ * overlay or snapshot. Transfers of card data to or from the file are repeated when partial, until
+ * the whole range is done.
+ *
+ * Blocks of zeros, which an erase writes in great numbers, are kept cheap: they take no overlay
+ * entry and no disk space where the file reads as zeros anyway, and where they replace data in a
+ * file written in place, the disk space is given back if the system can do that.
  */
 #include "sim/parts/sd_image.h"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +30,51 @@
   if (size % SdImage::kBlock != 0)
     return "size " + std::to_string(size) + " bytes is not a whole number of 512-byte blocks";
   return "";
+}
+
+bool isZeros(const uint8_t* block) {
+  return std::all_of(block, block + SdImage::kBlock, [](uint8_t b) { return b == 0; });
+}
+
+// What the file has at a block's place: zeros, nothing (the file ends before it) or data.
+enum class Held { Zeros, Nothing, Data };
+
+// A failed or partial read counts as data: the block is then written in the ordinary way, which
+// reports any error that matters.
+Held heldAt(int fd, uint64_t block) {
+  std::array<uint8_t, SdImage::kBlock> now{};
+  const ssize_t got = ::pread(fd, now.data(), now.size(), off_t(block * SdImage::kBlock));
+  if (got == 0) return Held::Nothing;
+  return got == ssize_t(now.size()) && isZeros(now.data()) ? Held::Zeros : Held::Data;
+}
+
+// Lengthens a file that ends before `block` to take the block in, as a hole. False if that is
+// not possible, as on a block device.
+bool growOver(int fd, uint64_t block) {
+  return ::ftruncate(fd, off_t((block + 1) * SdImage::kBlock)) == 0;
+}
+
+// Gives back the disk space around `block`, which has just been filled with zeros. Filesystems
+// allocate in units larger than a card's block, so this waits until the whole unit is zeros.
+void releaseUnit(int fd, uint64_t block) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const uint64_t count = uint64_t(st.st_blksize) / SdImage::kBlock;
+  if (count == 0) return;
+  const uint64_t first = block - block % count;
+  // Begins after `block` and wraps round: an erase goes upwards, so the next block is the one
+  // most likely to hold data still, and the search ends there.
+  for (uint64_t i = 1; i < count; ++i) {
+    if (heldAt(fd, first + (block - first + i) % count) != Held::Zeros) return;
+  }
+  // A failure does no harm: the range reads as zeros either way.
+  ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(first * SdImage::kBlock),
+              off_t(count * SdImage::kBlock));
+#else
+  (void)fd;
+  (void)block;
+#endif
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
 
 void SdImage::setCapacity(uint64_t bytes) {
   if (bytes < fileSize_) fail("a card smaller than its image");
-  // The file itself is not extended here; a memory image is filled up with zeros.
+  // The file itself is not extended here but by writeBlock, when a block past its end is written;
+  // a memory image is filled up with zeros.
   size_ = bytes;
   if (!memory_.empty()) memory_.resize(bytes);
 }
@@ -101,7 +153,9 @@
       if (errno == EINTR) continue;
       fail(std::string("read failed: ") + std::strerror(errno));
     }
-    if (got == 0) {  // past the file's end (or it shrank under us): zeros
+    if (got == 0) {
+      // Past the file's end (or it shrank under us): zeros. writeBlock counts on this when it
+      // keeps zeros past the end out of a snapshot's overlay.
       std::memset(dst, 0, n);
       return;
     }
@@ -117,7 +171,8 @@
     return;
   }
   if (overlay_.empty()) return readFile(offset, dst, n);
-  // Snapshot: the file's bytes, with the blocks written since laid over them.
+  // Snapshot: the file's bytes, with the overlay's blocks laid over them. A block written as zeros
+  // may be missing from the overlay, but only where the file gives the same zeros.
   while (n > 0) {
     uint64_t block = offset / kBlock;
     size_t in = size_t(offset % kBlock);
@@ -135,16 +190,27 @@
   }
 }
 
-// Write protection is not checked here, so the caller must.
+// Write protection is not refused here, so the caller must check it. A write to a protected file
+// is still tried, and fails, even if it would change nothing.
 void SdImage::writeBlock(uint64_t block, const uint8_t* src) {
   if (!memory_.empty()) {
     std::memcpy(memory_.data() + block * kBlock, src, kBlock);
     return;
   }
+  const bool zeros = !writeProtected_ && isZeros(src);
+  const Held held = zeros ? heldAt(fd_, block) : Held::Data;
   if (snapshot_) {
+    if (held != Held::Data) {
+      // The file gives these zeros itself. An earlier write's copy must go, or it would hide them.
+      overlay_.erase(block);
+      return;
+    }
     std::memcpy(overlay_[block].data(), src, kBlock);
     return;
   }
+  if (held == Held::Zeros) return;
+  // If the file cannot be lengthened this way, the write below does it or reports why not.
+  if (held == Held::Nothing && growOver(fd_, block)) return;
   size_t done = 0;
   while (done < kBlock) {
     ssize_t put = ::pwrite(fd_, src + done, kBlock - done, off_t(block * kBlock + done));
@@ -154,6 +220,7 @@
     }
     done += size_t(put);
   }
+  if (zeros) releaseUnit(fd_, block);
 }
 
 }  // namespace sim
